The ScoreOrder test writes its totals as quoted text and parses them back into numbers, although sort only ever asks for an optional integer per slot. The case where a total is not a number exists only as text that happens to fail parsing, so a mistyped digit would quietly become that case too. Write the totals as the values sort receives, with the missing number stated outright, and make a malformed number a compile error. The row names, expected orders and checks should stay as they are, and the comments should match.

The test describes each set of six totals as a QList<QString>, and shown returns a lambda that calls toInt on the string for the requested slot. If toInt succeeds, the lambda returns the number; otherwise it returns std::nullopt. ScoreOrder::sort takes a std::function that returns std::optional<int> for a slot, so it never sees the strings. The test therefore writes numbers as text only to convert them back before the code under test runs.

This detour hides the most interesting input. A total that is not a number is a barrier in the sort, and the rows "text total stays" and "text total below" exist to pin that down. Yet the barrier is written as "x", and a reader has to go to shown, follow the ok flag and see the conditional expression to learn that "x" means std::nullopt. Nothing in the data row itself says so.

It also makes mistakes in the data hard to spot. Suppose somebody types "3O" with a letter O where "30" was meant. toInt fails, the lambda returns std::nullopt, and the row silently tests a barrier instead of a total of 30. The expected order would probably disagree, but the failure would then look like a fault in the sort. With integer literals the same slip does not compile.

I make Totals a std::array of std::optional<int> with ScoreOrder::Rows elements. That is the value type sort asks for, and the size is the one ScoreOrder uses for its own order array. Plain numbers convert implicitly to std::optional<int>, so an ordinary row reads as a list of integers, and the barrier is spelled std::nullopt. The lambda in shown shrinks to returning totals.at(slot - 1). It still captures its own copy of the array, so the lookup does not depend on how long the temporaries that orderCarriesOverToNextSort passes to shown live. The lambda returns by value, so the deduced return type is std::optional<int>, as the std::function expects.

The row "text total stays" shows that the sort receives the same input. Today its totals are "10", "x", "30" and three "0" strings: slot 1 yields 10, slot 2 yields std::nullopt because toInt fails on "x", and slot 3 yields 30. Afterwards the array holds 10, std::nullopt, 30 and three zeros, and the lambda returns exactly those values. In both forms 30 cannot cross slot 2, so the expected order remains 1, 2, 3, 4, 5, 6. For "negative totals", "-5" and "-1" become -5 and -1, which are the numbers toInt gives for them, and the expected order 4, 2, 5, 6, 3, 1 is unaffected.

I considered a QList<std::optional<int>>, which would stay closer to the present container. The number of slots is fixed, however, and std::array rejects a seventh value at compile time, which a QList does not. The price is that a list with too few values leaves the remaining slots as std::nullopt, whereas at on a short QList asserts in a debug build. I accept that, because every list here has six values and six short numbers are easy to count, but anyone adding a row should keep it in mind.

A std::array of optionals is not a type that I can rely on Qt to know as a metatype, and Totals is used as a QTest data column through addColumn and QFETCH. I therefore declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes and before any column uses it. Qt 6 probably manages without the declaration, while Qt 5 needs it, and it does no harm in either. I include QMetaType for the macro, and array, functional and optional for the standard types that the test names directly.

It is tempting to convert the expected orders to std::array as well and drop orderOf, since ScoreOrder::order already returns such an array. I leave them as QList<int>. QCOMPARE reports the first differing index and its values for a QList, but it has no useful text for a std::array, so a failing sort would become harder to diagnose. The copy in orderOf earns its place, while the round trip through strings does not.

A few comments have to follow. The one at the top says that shown turns totals as text into the lookup, and the one above shown mentions text that toInt cannot read; both would be false afterwards. The comment on "text total below" also says that slot 4 stays last among the numbers, although the expected order puts slots 5 and 6 after it, so I word it as slot 4 staying in fourth place. I keep the row names, because a total on screen can still be text and the names may be used to run a single row.

No new test function is needed, because the existing expectations are the check on this work. The six data rows keep their expected orders, and the carry-over test must still give 2, 3, 1, 4, 5, 6 after the all-zero sort and 6, 3, 2, 1, 4, 5 after the last one. The last case depends on each sort starting from the order the previous one left, so it also confirms that the three successive arrays reach sort with the right value in the right slot.

@@ -1,27 +1,30 @@
 /*
  * Checks ScoreOrder, which ranks six slots by their shown totals, highest first. Each sort is
  * stable and starts from the order the previous sort left. A total that is not a number stays as a
- * fixed row that no other row moves across. shown turns six totals as text into the per-slot
- * lookup that sort takes, and orderOf copies the resulting order for comparison.
+ * fixed row that no other row moves across. Totals holds the six totals as numbers, with
+ * std::nullopt for one that is not a number. shown wraps them into the per-slot lookup that sort
+ * takes, and orderOf copies the resulting order for comparison.
  */
 #include "client/core/score_order.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QTest>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
-using Totals = QList<QString>; // shown total per slot 1 to 6
+// Shown total per slot 1 to 6; std::nullopt where the shown text is not a number.
+using Totals = std::array<std::optional<int>, ScoreOrder::Rows>;
 
-// Slots are 1-based, so slot 1 reads totals[0]. The lambda holds its own copy of totals, and text
-// that toInt cannot read gives nullopt, the barrier case.
+// Slots are 1-based, so slot 1 reads totals[0]. The lambda holds its own copy of totals, so a
+// temporary may be passed in.
 std::function<std::optional<int>(int)> shown(const Totals& totals)
 {
-    return [totals](int slot) -> std::optional<int> {
-        bool ok = false;
-        const int v = totals.at(slot - 1).toInt(&ok);
-        return ok ? std::optional<int>(v) : std::nullopt;
-    };
+    return [totals](int slot) { return totals.at(slot - 1); };
 }
 
 QList<int> orderOf(const ScoreOrder& s)
@@ -30,6 +33,9 @@
 }
 
 } // namespace
+
+// Lets Totals be the type of a QTest data column.
+Q_DECLARE_METATYPE(Totals)
 
 class TestScoreOrder : public QObject {
     Q_OBJECT
@@ -44,17 +50,16 @@
 {
     QTest::addColumn<Totals>("totals");
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("ties keep their order")
-        << Totals{"100", "300", "300", "50", "0", "0"} << QList<int>{2, 3, 1, 4, 5, 6};
-    QTest::newRow("reversed") << Totals{"1", "2", "3", "4", "5", "6"} << QList<int>{6, 5, 4, 3, 2, 1};
-    QTest::newRow("all equal") << Totals{"7", "7", "7", "7", "7", "7"} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("ties keep their order") << Totals{100, 300, 300, 50, 0, 0} << QList<int>{2, 3, 1, 4, 5, 6};
+    QTest::newRow("reversed") << Totals{1, 2, 3, 4, 5, 6} << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("all equal") << Totals{7, 7, 7, 7, 7, 7} << QList<int>{1, 2, 3, 4, 5, 6};
     // 3 leads, the three zeros keep slot order 2, 5, 6, then -1 (slot 3) and -5 (slot 1).
-    QTest::newRow("negative totals") << Totals{"-5", "0", "-1", "3", "0", "0"} << QList<int>{4, 2, 5, 6, 3, 1};
-    // A row whose total is no number blocks swaps across it.
-    QTest::newRow("text total stays") << Totals{"10", "x", "30", "0", "0", "0"} << QList<int>{1, 2, 3, 4, 5, 6};
-    // Slots 1 and 2 swap above the text row in slot 3, but 40 in slot 4 cannot pass it, so 4 stays
-    // last among the numbers.
-    QTest::newRow("text total below") << Totals{"10", "20", "x", "40", "0", "0"} << QList<int>{2, 1, 3, 4, 5, 6};
+    QTest::newRow("negative totals") << Totals{-5, 0, -1, 3, 0, 0} << QList<int>{4, 2, 5, 6, 3, 1};
+    // A row whose total is no number, std::nullopt here, blocks swaps across it.
+    QTest::newRow("text total stays") << Totals{10, std::nullopt, 30, 0, 0, 0} << QList<int>{1, 2, 3, 4, 5, 6};
+    // Slots 1 and 2 swap above the std::nullopt row in slot 3, but 40 in slot 4 cannot pass it, so
+    // slot 4 stays in fourth place.
+    QTest::newRow("text total below") << Totals{10, 20, std::nullopt, 40, 0, 0} << QList<int>{2, 1, 3, 4, 5, 6};
 }
 
 void TestScoreOrder::sortsBestFirstKeepingTies()
@@ -69,13 +74,13 @@
 void TestScoreOrder::orderCarriesOverToNextSort()
 {
     ScoreOrder s;
-    s.sort(shown({"100", "300", "300", "50", "0", "0"}));
+    s.sort(shown({100, 300, 300, 50, 0, 0}));
     // All equal now: the previous order stays, it is not reset to 1..6.
-    s.sort(shown({"0", "0", "0", "0", "0", "0"}));
+    s.sort(shown({0, 0, 0, 0, 0, 0}));
     QCOMPARE(orderOf(s), (QList<int>{2, 3, 1, 4, 5, 6}));
     // Starting from 2,3,1,4,5,6: 9 (slot 6) and 5 (slot 3) rise, and the zeros keep their carried
     // order 2,1,4,5.
-    s.sort(shown({"0", "0", "5", "0", "0", "9"}));
+    s.sort(shown({0, 0, 5, 0, 0, 9}));
     QCOMPARE(orderOf(s), (QList<int>{6, 3, 2, 1, 4, 5}));
     // slotAt takes a 1-based position, so position 1 is the top slot.
     QCOMPARE(s.slotAt(1), 6);
